Many operations of the canvas interface have no pixel test of their own. Pies, outlined polygons, rounded rectangles and ellipses, source-copy compositing, bands between polylines and strokes with several pens are never drawn here, and digests and recordings are never given an image. A backend could leave a polygon open or blend where it should replace, and the suite would still pass. Please cover these operations, along with switching antialiasing off, filling under a curve and clipping to a path, on the raster, digest and recording canvases where each applies. Existing checks should stay as they are.

The tests here check rectangles, lines, gradients, arcs and images on the raster canvas in some detail, but they leave out a fair part of what Canvas declares. Nothing calls fillPie, drawPolygon, drawRoundRect, drawEllipse, setCompositing, fillBetweenPolylines or strokeColumnCurves. Editors draw through this one interface, so an error in any of these operations would probably first be noticed on a screen.

The gap matters because these operations have close neighbours that are easily confused with them. drawPolygon and drawPolyline take the same arguments and differ only in the closing side. A pie is an arc plus two lines to the centre. Source-copy differs from source-over only where the colour is translucent. A test that draws one of each pair cannot tell whether the other is right.

I want each new raster check to rest on plain geometry and not on stored images. The file already works this way: inkBounds gives the rectangle holding every pixel of at least half alpha, and colourAt samples one pixel. With edges on whole pixels, the expected numbers can be worked out by hand, and they do not depend on how Cairo shades an edge.

For outlines I use one box, {12, 16, 40, 30}, and a pen of width 4. The stroke is centred on the edge, so it reaches 2 pixels outwards and the ink must be {10, 14, 44, 34} for a rectangle, a rounded rectangle, an ellipse and a polygon through the same corners. The centre pixel must stay clear. The corner pixel at (10, 14) must be inked for the two mitred shapes and clear for the two round ones.

The polygon also needs its counterpart. Its corners run from top left clockwise to bottom left, so the closing side is the left one. At (12, 31) the polygon must have full alpha, while drawPolyline with the same four points must leave alpha 0. Today a drawPolygon that forgets to close its figure passes the whole suite; with this pair of checks it fails at that pixel.

Compositing gets the same treatment. Over opaque red, 0x8000FF00 drawn with SourceCopy has to leave half-transparent green, whereas SourceOver would leave an opaque mixture. After the restore, half-transparent blue over the red has to come out near 0xFF7F0080, which shows that save and restore carry the mode. I allow a tolerance of 2 per channel for the rounding of premultiplied values.

Antialiasing can be tested without knowing a single edge pixel. An ellipse drawn with it on has many pixels whose alpha lies strictly between 0 and 255, and the same ellipse drawn with it off has none. countWhere from the test kit counts them, so the only new using declaration is for that helper. The ellipse is drawn a third time after restore, because the setting is documented as part of the saved state.

A clip to a path is checked with a circle of diameter 48. Filling the whole image through it has to leave ink in {8, 8, 48, 48} with the corner clear. I then combine it with a clip rectangle covering the left half, in both orders. Clips are documented to intersect, so either order must give {8, 8, 24, 48}. That catches a clip path that replaces the current clip instead of narrowing it.

Pies use right angles so that the quadrant is unambiguous. Starting at 0 with a sweep of 90 degrees has to fill the quadrant below and right of the centre, since angles grow clockwise on screen. Starting at 270 fills the one above it, and a sweep of 270 from 90 fills everything except the first quadrant. The pixel at (50, 50) lies inside the bounds but beyond the arc, so it separates a wedge from a filled square.

The column curves need more caution, because a canvas may draw them column by column instead of as a path. I therefore sample well inside the fill and the strokes, and use bounds only where the coverage of the outermost pixels is clearly above half. For the slope from (8, 20) to (56, 44), the first column covers about three quarters of row 20, which is safely above the half-alpha threshold. Two pens in turn show that the second lies on top of the first.

For the recording canvas I add a table that draws each operation twice: straight onto a RasterCanvas, and through a RecordingCanvas that forwards to another one. The log must hold exactly one line beginning with the operation's name, and the two images must be equal. I leave fillBelowCurve and the column strokes out of this table. RecordingCanvas does not override them, so they fall back to the general operations, and the raster canvas may draw those with slightly different edge pixels.

The digest's table of single operations is the natural home for the bounds checks, since its loop already compares the digest's bounds with the raster ink for each entry. I add a pie, a band, the outlines, an image and a clip path there. That loop also limits how much larger than the ink the bounds may be, and a stroke's bounds take in the miter limit. I therefore choose figures large enough on the 160 by 120 image that this limit holds comfortably, and the test logic stays untouched.

Images in a digest need a test of their own, because what matters there is identity and not position. The digest documents that an image counts by its generation and that pixels outside any image count by their values. Drawing an untouched picture twice must give equal calls, setting one pixel must change exactly the picture's call, and a copy must count as another picture. For outside pixels, writing a different value must change the call, and putting the old value back must restore it. The lambda has to take a view from a const Image, because the non-const view advances the generation by itself and the comparison would then fail for the wrong reason.

I considered running the new operations through drawThroughPiece as well. That code promises byte equality and has its own clipping route for each kind of drawing, so it deserves a separate look and not a few extra lines here. The rest stays within what the headers promise, so the new checks should hold for the canvases as they are.

@@ -19,6 +19,7 @@
 
 using testing::boundsDifferingFrom;
 using testing::colourAt;
+using testing::countWhere;
 using testing::inkBounds;
 using testing::KeepImageOnFailure;
 using testing::near;
@@ -81,6 +82,45 @@
     EXPECT_EQ(alphaOf(colourAt(image, 20, 35)), 255);
 }
 
+TEST(RasterCanvas, WithoutAntialiasingNoPixelIsPartlyCoveredUntilRestore) {
+    Image image = Image::create(64, 64);
+    KeepImageOnFailure keep(image, testName());
+    RasterCanvas canvas(image);
+    const auto partly = [](std::uint32_t pixel) { return alphaOf(pixel) > 0 && alphaOf(pixel) < 255; };
+    const RectF bounds{10, 12, 40, 30};
+    canvas.fillEllipse(bounds, 0xFF336699);
+    canvas.flush();
+    EXPECT_GT(countWhere(image, partly), 20);
+    canvas.clear(0);
+    canvas.save();
+    canvas.setAntialias(false);
+    canvas.fillEllipse(bounds, 0xFF336699);
+    canvas.restore();
+    canvas.flush();
+    EXPECT_EQ(countWhere(image, partly), 0);
+    EXPECT_EQ(alphaOf(colourAt(image, 30, 27)), 255);
+    canvas.clear(0);
+    canvas.fillEllipse(bounds, 0xFF336699);
+    canvas.flush();
+    EXPECT_GT(countWhere(image, partly), 20) << "restore brings antialiasing back";
+}
+
+TEST(RasterCanvas, SourceCopyReplacesPixelsUntilRestore) {
+    Image image = Image::create(32, 32);
+    KeepImageOnFailure keep(image, testName());
+    RasterCanvas canvas(image);
+    canvas.fillRect({0, 0, 32, 32}, 0xFFFF0000);
+    canvas.save();
+    canvas.setCompositing(Compositing::SourceCopy);
+    canvas.fillRect({8, 8, 16, 16}, 0x8000FF00);
+    canvas.restore();
+    canvas.fillRect({24, 0, 8, 8}, 0x800000FF);
+    canvas.flush();
+    EXPECT_TRUE(near(colourAt(image, 16, 16), 0x8000FF00, 2));  // the red is gone
+    EXPECT_TRUE(near(colourAt(image, 4, 16), 0xFFFF0000, 2));   // beside it nothing changed
+    EXPECT_TRUE(near(colourAt(image, 28, 4), 0xFF7F0080, 2));   // blended over again
+}
+
 TEST(RasterCanvas, StrokesUseTheirWidthAndCaps) {
     Image image = Image::create(64, 64);
     KeepImageOnFailure keep(image, testName());
@@ -102,6 +142,44 @@
     for (int x = 1; x < 64; ++x)
         if ((alphaOf(colourAt(image, x, 40)) > 128) != (alphaOf(colourAt(image, x - 1, 40)) > 128)) ++transitions;
     EXPECT_GE(transitions, 10);  // 3-on 1-off dashes of 2 px: 8 px periods
+}
+
+// Outlines of one box, each centred on the figure's edge: half the pen's
+// width beyond it on every side, the inside left open.
+TEST(RasterCanvas, OutlinesCloseAroundAnOpenInside) {
+    struct Case {
+        const char* what;
+        std::function<void(Canvas&)> draw;
+        bool sharp;  // the box's corner is inked (mitred joins)
+    };
+    const RectF box{12, 16, 40, 30};
+    const PointF corners[] = {{12, 16}, {52, 16}, {52, 46}, {12, 46}};
+    const Pen pen(0xFF000000, 4);
+    const Case cases[] = {
+        {"rectangle", [&](Canvas& c) { c.drawRect(box, pen); }, true},
+        {"polygon", [&](Canvas& c) { c.drawPolygon(corners, pen); }, true},
+        {"rounded rectangle", [&](Canvas& c) { c.drawRoundRect(box, 8, pen); }, false},
+        {"ellipse", [&](Canvas& c) { c.drawEllipse(box, pen); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Image image = Image::create(64, 64);
+        KeepImageOnFailure keep(image, std::string(testName()) + "-" + k.what);
+        RasterCanvas canvas(image);
+        k.draw(canvas);
+        canvas.flush();
+        EXPECT_EQ(inkBounds(image), (IRect{10, 14, 44, 34}));
+        EXPECT_EQ(alphaOf(colourAt(image, 32, 31)), 0);
+        EXPECT_EQ(alphaOf(colourAt(image, 12, 31)), 255);  // the left side, the polygon's closing one
+        EXPECT_EQ(alphaOf(colourAt(image, 10, 14)), k.sharp ? 255 : 0);
+    }
+    // The same points as a polyline: the left side stays open.
+    Image image = Image::create(64, 64);
+    RasterCanvas canvas(image);
+    canvas.drawPolyline(corners, pen);
+    canvas.flush();
+    EXPECT_EQ(alphaOf(colourAt(image, 12, 31)), 0);
+    EXPECT_EQ(alphaOf(colourAt(image, 52, 31)), 255);
 }
 
 TEST(RasterCanvas, TransformsScaleShapesAndPenWidths) {
@@ -157,6 +235,35 @@
     EXPECT_EQ(alphaOf(colourAt(image, 40, 45)), 255);
 }
 
+TEST(RasterCanvas, ClipPathLimitsDrawingAndMeetsAClipRectInEitherOrder) {
+    Image image = Image::create(64, 64);
+    KeepImageOnFailure keep(image, testName());
+    RasterCanvas canvas(image);
+    Path circle;
+    circle.addEllipse({8, 8, 48, 48});
+    canvas.save();
+    canvas.clipPath(circle);
+    canvas.fillRect({0, 0, 64, 64}, 0xFFFF0000);
+    canvas.restore();
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{8, 8, 48, 48}));
+    EXPECT_EQ(alphaOf(colourAt(image, 10, 10)), 0);  // inside its bounds, outside the circle
+    EXPECT_EQ(alphaOf(colourAt(image, 32, 32)), 255);
+    for (const bool pathFirst : {true, false}) {
+        SCOPED_TRACE(pathFirst);
+        canvas.clear(0);
+        canvas.save();
+        if (pathFirst) canvas.clipPath(circle);
+        canvas.clipRect({0, 0, 32, 64});
+        if (!pathFirst) canvas.clipPath(circle);
+        canvas.fillRect({0, 0, 64, 64}, 0xFFFF0000);
+        canvas.restore();
+        canvas.flush();
+        EXPECT_EQ(inkBounds(image), (IRect{8, 8, 24, 48}));
+        EXPECT_EQ(alphaOf(colourAt(image, 10, 10)), 0);
+    }
+}
+
 TEST(RasterCanvas, RoundedRectangleOfFourArcsKeepsAnOverlargeRadius) {
     Image image = Image::create(64, 64);
     KeepImageOnFailure keep(image, testName());
@@ -229,6 +336,34 @@
     EXPECT_LE(ink.bottom(), 54);
 }
 
+TEST(RasterCanvas, EllipsesFillTheirBoundsAndPiesOnlyTheirWedge) {
+    Image image = Image::create(64, 64);
+    KeepImageOnFailure keep(image, testName());
+    RasterCanvas canvas(image);
+    canvas.fillEllipse({12, 16, 40, 30}, 0xFF000000);
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{12, 16, 40, 30}));
+    EXPECT_EQ(alphaOf(colourAt(image, 13, 17)), 0);
+    EXPECT_EQ(alphaOf(colourAt(image, 32, 31)), 255);
+    const RectF circle{12, 12, 40, 40};  // centre (32, 32)
+    canvas.clear(0);
+    canvas.fillPie(circle, 0, 90, 0xFF000000);
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{32, 32, 20, 20}));  // below and right
+    EXPECT_EQ(alphaOf(colourAt(image, 36, 36)), 255);
+    EXPECT_EQ(alphaOf(colourAt(image, 50, 50)), 0);  // beyond the arc
+    canvas.clear(0);
+    canvas.fillPie(circle, 270, 90, 0xFF000000);
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{32, 12, 20, 20}));  // above and right
+    canvas.clear(0);
+    canvas.fillPie(circle, 90, 270, 0xFF000000);
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{12, 12, 40, 40}));
+    EXPECT_EQ(alphaOf(colourAt(image, 36, 36)), 0);  // the quadrant left out
+    EXPECT_EQ(alphaOf(colourAt(image, 36, 28)), 255);
+}
+
 Image redSquareOnTransparent() {
     Image sprite = Image::create(8, 8);
     for (int y = 2; y < 6; ++y)
@@ -277,6 +412,35 @@
     canvas.flush();
     EXPECT_TRUE(near(colourAt(image, 1, 8), 0xFF0000FF, 2));
     EXPECT_TRUE(near(colourAt(image, 30, 8), 0xFF0000FF, 2));
+}
+
+TEST(RasterCanvas, ColumnCurvesFillToTheFloorAndStrokeWithEachPenInTurn) {
+    Image image = Image::create(64, 64);
+    KeepImageOnFailure keep(image, testName());
+    RasterCanvas canvas(image);
+    Path slope;
+    slope.moveTo(8, 20);
+    slope.lineTo(56, 44);
+    canvas.fillBelowCurve(slope, 52, 0xFF336699);
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{8, 20, 48, 32}));
+    EXPECT_EQ(alphaOf(colourAt(image, 32, 26)), 0);  // the slope passes (32, 32)
+    EXPECT_EQ(alphaOf(colourAt(image, 32, 40)), 255);
+    canvas.clear(0);
+    Path level;
+    level.moveTo(8, 32);
+    level.lineTo(56, 32);
+    const Pen pens[] = {Pen(0xFFFF0000, 12), Pen(0xFFFFFFFF, 4)};  // a halo, then its line
+    canvas.strokeColumnCurves(level, pens);
+    canvas.flush();
+    EXPECT_EQ(alphaOf(colourAt(image, 32, 22)), 0);
+    EXPECT_TRUE(near(colourAt(image, 32, 28), 0xFFFF0000, 8));
+    EXPECT_TRUE(near(colourAt(image, 32, 31), 0xFFFFFFFF, 8));
+    canvas.clear(0);
+    const PointF upper[] = {{8, 16}, {56, 16}}, lower[] = {{8, 40}, {56, 40}};
+    canvas.fillBetweenPolylines(upper, lower, 0xFF336699);
+    canvas.flush();
+    EXPECT_EQ(inkBounds(image), (IRect{8, 16, 48, 24}));
 }
 
 TEST(RecordingCanvas, LogsOperationsAndTracksTheTransform) {
@@ -303,6 +467,49 @@
     canvas.fillRect({4, 4, 8, 8}, 0xFF00FF00);
     raster.flush();
     EXPECT_EQ(inkBounds(image), (IRect{4, 4, 8, 8}));
+}
+
+// Each operation leaves one line that begins with its name, and the canvas
+// behind the recording gets the pixels drawing straight onto it gives.
+TEST(RecordingCanvas, WritesOneLinePerOperationAndForwardsItsPixels) {
+    struct Case {
+        const char* operation;
+        std::function<void(Canvas&)> draw;
+    };
+    const Image sprite = redSquareOnTransparent();
+    const PointF corners[] = {{12, 16}, {52, 16}, {40, 46}};
+    const RectF box{12, 12, 40, 40};
+    const Pen pen(0xFF000000, 3);
+    Path wedge;
+    wedge.addPie(box, 30, 120);
+    const Case cases[] = {
+        {"fillRoundRect", [&](Canvas& c) { c.fillRoundRect(box, 6, 0xFF336699); }},
+        {"fillEllipse", [&](Canvas& c) { c.fillEllipse(box, 0xFF336699); }},
+        {"fillPolygon", [&](Canvas& c) { c.fillPolygon(corners, 0xFF336699); }},
+        {"fillPie", [&](Canvas& c) { c.fillPie(box, 30, 120, 0xFF336699); }},
+        {"fillPath", [&](Canvas& c) { c.fillPath(wedge, 0xFF336699); }},
+        {"drawPolygon", [&](Canvas& c) { c.drawPolygon(corners, pen); }},
+        {"drawRoundRect", [&](Canvas& c) { c.drawRoundRect(box, 6, pen); }},
+        {"drawEllipse", [&](Canvas& c) { c.drawEllipse(box, pen); }},
+        {"drawArc", [&](Canvas& c) { c.drawArc(box, 30, 120, pen); }},
+        {"drawImage", [&](Canvas& c) { c.drawImage(sprite.view(), box); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.operation);
+        Image direct = Image::create(64, 64);
+        Image forwarded = Image::create(64, 64);
+        RasterCanvas straight(direct);
+        RasterCanvas behind(forwarded);
+        RecordingCanvas recording({64, 64}, &behind);
+        k.draw(straight);
+        k.draw(recording);
+        straight.flush();
+        behind.flush();
+        EXPECT_EQ(recording.log().size(), 1u);
+        EXPECT_EQ(recording.count(k.operation), 1u);
+        EXPECT_FALSE(inkBounds(direct, 1).empty());
+        EXPECT_TRUE(std::equal(direct.pixels(), direct.pixels() + 64 * 64, forwarded.pixels()));
+    }
 }
 
 // What a painter draws, as a table of single operations: the digest's
@@ -335,6 +542,12 @@
         {"fillRect", [](Canvas& c) { c.fillRect({10.5f, 12.25f, 30, 20}, 0xFF336699); }},
         {"fillRoundRect", [](Canvas& c) { c.fillRoundRect({10, 12, 30, 20}, 6, 0xFF336699); }},
         {"gradient ellipse", [](Canvas& c) { c.fillEllipse({20, 20, 40, 25}, Brush::vertical({20, 20, 40, 25}, 0xFFFF0000, 0xFF0000FF)); }},
+        {"pie", [](Canvas& c) { c.fillPie({20, 20, 50, 50}, 200, 250, 0xFF00AA00); }},
+        {"band between polylines",
+         [&](Canvas& c) {
+             const std::vector<PointF> lower{{20, 70}, {40, 75}, {45, 72}, {70, 74}};
+             c.fillBetweenPolylines(zigzag, lower, 0xFF00AA00);
+         }},
         {"polygon", [&](Canvas& c) { c.fillPolygon(zigzag, 0xFF00AA00); }},
         {"path", [&](Canvas& c) { c.fillPath(path, 0xFF00AA00); }},
         {"line", [](Canvas& c) { c.drawLine(15, 15, 70, 40, Pen(0xFF000000, 5, LineCap::Square)); }},
@@ -344,6 +557,15 @@
         {"arc", [](Canvas& c) { c.drawArc({20, 20, 40, 40}, 30, 200, Pen(0xFF000000, 4)); }},
         {"short arc", [](Canvas& c) { c.drawArc({20, 20, 60, 60}, 290, 17, Pen(0xFF000000, 3, LineCap::Round)); }},
         {"arc backwards", [](Canvas& c) { c.drawArc({20, 20, 60, 40}, 100, -130, Pen(0xFF000000, 2)); }},
+        {"outlined polygon", [&](Canvas& c) { c.drawPolygon(zigzag, Pen(0xFF000000, 4)); }},
+        {"outlined rounded rectangle", [](Canvas& c) { c.drawRoundRect({20, 20, 50, 45}, 9, Pen(0xFF000000, 5)); }},
+        {"outlined ellipse", [](Canvas& c) { c.drawEllipse({20, 20, 50, 45}, Pen(0xFF000000, 3)); }},
+        {"image",
+         [](Canvas& c) {
+             Image sheet = Image::create(8, 8);
+             sheet.fill(0xFF336699);
+             c.drawImage(sheet.view(), {20, 20, 50, 50});
+         }},
         {"text beyond its box",
          [](Canvas& c) {
              TextFormat f;
@@ -355,6 +577,15 @@
              TextFormat f;
              f.clip = true;
              c.drawText("Overhang", {20, 30, 30, 12}, Font{"Segoe UI", 14}, 0xFF000000, f);
+         }},
+        {"clip to an ellipse",
+         [](Canvas& c) {
+             Path ellipse;
+             ellipse.addEllipse({20, 20, 50, 50});
+             c.save();
+             c.clipPath(ellipse);
+             c.fillRect({0, 0, 100, 90}, 0xFF123456);
+             c.restore();
          }},
         {"clip",
          [](Canvas& c) {
@@ -538,6 +769,36 @@
     EXPECT_LT(segment.bounds().width * segment.bounds().height, 70 * 70);
     DigestCanvas nothing({400, 200});
     EXPECT_TRUE(nothing.bounds().empty());
+}
+
+// An image counts by its generation, pixels kept outside any image by
+// their values.
+TEST(DigestCanvas, APictureWrittenAnewIsAChangedCallAndAnUntouchedOneIsNot) {
+    const auto digest = [](const ImageView& view) {
+        DigestCanvas d({200, 100});
+        d.fillRect({0, 0, 200, 100}, 0xFF101010);
+        d.drawImage(view, {20, 10, 32, 32});
+        return d.calls();
+    };
+    Image picture = redSquareOnTransparent();
+    const Image& shown = picture;  // its view leaves the generation as it is
+    const std::vector<DigestCanvas::Call> base = digest(shown.view());
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(digest(shown.view()), base);
+    picture.setPixel(0, 0, premultiply(0xFF00FF00));
+    const std::vector<DigestCanvas::Call> written = digest(shown.view());
+    EXPECT_EQ(DigestCanvas::changedArea(base, written), base[1].bounds);
+    const Image copy = shown;
+    EXPECT_NE(digest(copy.view()), written) << "a copy is a picture of its own";
+
+    std::vector<std::uint32_t> kept(8 * 8, 0xFF102030u);
+    const ImageView outside{kept.data(), 8, 8, 8 * 4};
+    const std::vector<DigestCanvas::Call> before = digest(outside);
+    EXPECT_EQ(digest(outside), before);
+    kept[9] = 0xFF405060u;
+    EXPECT_EQ(DigestCanvas::changedArea(before, digest(outside)), before[1].bounds);
+    kept[9] = 0xFF102030u;
+    EXPECT_EQ(digest(outside), before);
 }
 
 // A line that moves under a panel drawn after it: the changed areas hold
